The network Valentin display accepts values of its settings with which a page cannot be shown properly. A negative "LineDelay" becomes a pause of weeks between two lines, because it is passed on as an unsigned number. A "PixelPerLine" of 0 puts differently numbered lines of one display on the same pixel row, so they overwrite each other.

Such calls should end with the bad-configuration result before anything is sent, with an error text that names the setting. A "LineDelay" of 0 stays valid, as does a "PixelPerLine" of 0 when no such lines meet. The existing refusals keep their texts.

`CServiceProviderNetDisplayValentin::ReadLinkSettings` takes three numbers from the provider's section, "LineDelay", "PixelOffset" and "PixelPerLine", and stores them exactly as it finds them. `ReadLinkSettings` is void, so it cannot refuse a value itself. `SendCall` then uses the numbers without looking at them again. The page gets two checks, one for having any line at all and one for each line's pixel row, but no check asks whether a setting makes sense in itself.

The delay is the worse case. The last statement of `SendCall` casts `m_nLineDelayMs` to `std::uint32_t` and hands it to `StartSendDisplayData`. With "LineDelay" at -1 the cast gives 4294967295, and taken as milliseconds that is about 49 days. With -1000 it gives 4294966296, which is no better. Sending by position puts this delay between telegrams, so the first line of a two-line page probably appears and the second does not follow in any useful time. The call has no result that would point at the setting.

The pixel step fails more quietly. The header describes the display as addressed in pixel rows by an offset and a number of pixels per line, so with a step of 0 the line number probably drops out of the calculation. Take two lines of display 1 with the line numbers 1 and 2, and offset 0: both end up on the same pixel row. That row lies within 00 to FF, so `BuildTelegram` has no reason to refuse either line. Both telegrams are queued, the second overwrites the first on the display, and the call looks successful.

I want both cases to end as the other unusable configurations in `SendCall` do, with `kResultBadConfiguration` and a text that starts with the routine's name. For "LineDelay" at -1 the text says that the setting "LineDelay" is -1 and that a pause cannot be negative. For the two lines above it says that rows 1 and 2 of display 1 fall on the same pixel row because the setting "PixelPerLine" is 0. Either text leads the administrator directly to the entry to correct.

The obvious alternative is to repair the value quietly, with 0 or the default 200 for a negative delay and 12 for a zero step. I decide against that. A corrected value hides the mistake, and a guessed step could put text where the display does not expect it. The serial provider base already finishes with an error text that names a setting out of range, so a refusal also matches how the program treats its other settings.

The delay check comes directly after the empty-page check and before the first line is handled. That way a page that will be refused anyway does not have its template expressions evaluated first. The check applies to a one-line page as well, even though such a page has no second telegram to wait for. A negative pause is never meaningful, and it is better for the mistake to surface on the first call than on the first longer page. Zero passes, because sending without a pause is a sensible wish.

The step needs a narrower check, since 0 is not wrong in every case. Someone may run one-line displays with a fixed "PixelOffset" and a step of 0, and that works. I therefore refuse only when two lines have the same `m_nDisplayAddress` and different `m_nLineNumber` values. Lines on different displays cannot overwrite each other. Two lines with the same number on one display share a pixel row whatever the step is, so that comes from the layout and this setting is not to blame. A negative step also passes, because together with a suitable offset it can count rows from the other end.

Template lines add one more distinction. `RenderLine` returns true for a line that renders to nothing, and it appends no telegram for it. Such a line cannot overwrite anything, so it must not count as a conflict. `SendCall` can recognise it without any change to the signature of `RenderLine`: it notes the size of `m_telegrams` before the line is handled and compares it afterwards. If the size is unchanged, the line is skipped. I extend the comment in `RenderLine` to say that its caller depends on this.

To find the conflict I keep the queued lines in a local vector of pointers to `CLargeDisplayLine`. The page is a const local that outlives the loop, so the pointers stay valid. Each new line is compared with the earlier ones, and only when the step is 0. A page has few lines, so a plain search is enough and a map per display address would gain nothing.

With these two cases `SendCall` has four ways to refuse a page. Today each refusal writes out the result code and the text prefix itself, and the row refusal also has to remember to empty the queue. I put this into one local lambda that clears `m_telegrams` and finishes with the code and the prefixed reason. For the zero step the clearing matters, because the conflict is noticed only after the telegram of the second line is already queued. For an empty page the extra clear changes nothing, since the queue has just been emptied. The texts for an empty layout and for a row outside 00 to FF come out exactly as before.

The setting names now appear both where the values are read and in the refusal texts. I give them constants at the top so that an error text cannot drift away from the key it speaks of. The serial display reads "PixelOffset" and "PixelPerLine" too, so it uses the same constants, with the same keys and defaults. I add no check there: that class has no known telegram and its `SendData` sends nothing, so a refusal would protect nothing.

The order of the checks deserves some care. An empty page is still reported first, even when the delay is wrong as well. Inside the loop the pixel-row check runs before the comparison with earlier lines, so a line outside 00 to FF keeps its present message even with a step of 0. With the default delay of 200 ms and the default step of 12 neither new check can fire, and the same telegrams reach `StartSendDisplayData` in the same order.

Tests should pin the delay at its boundary: -1 ends with `kResultBadConfiguration`, a text containing "LineDelay" and an empty `GetTelegrams()`, while 0 goes on to sending. For a step of 0 they should cover two numbered lines on one display, which are refused with an empty queue, and a single line, which is accepted. One line on each of two displays should be accepted as well.

Another useful case is a two-line template with a step of 0 in which one line renders to nothing. It should leave exactly one telegram and no error. A page with a row that is too high should still give the current text word for word, which guards the shared refusal path.

@@ -1,6 +1,10 @@
 // The Valentin displays: the pixel-row telegram queue over TCP, and the
 // serial provider that is only its base.
 #include "server/providers/display/service_provider_display_valentin.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "server/model/call_result_codes.h"
@@ -10,19 +14,61 @@
 // Turns a laid-out page into Valentin telegrams for the network display, and steps line by line
 // through a page for the serial one. On the network side the link settings fill the pixel
 // geometry, SendCall adds the page width, and each line becomes one entry in m_telegrams. Sending
-// starts only after every line has been handled, so a line that does not fit stops the call before
-// the first telegram. The serial class gives the acknowledged automaton its position, m_nLine,
-// which moves on only with a confirmed reply.
+// starts only after every line has been handled, so a line that does not fit, or a setting with
+// which the page cannot be shown, stops the call before the first telegram. The serial class gives
+// the acknowledged automaton its position, m_nLine, which moves on only with a confirmed reply.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderLocalDisplayValentin, CServiceProviderAcknowledgedDisplay)
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderNetDisplayValentin, CServiceProviderNetDisplay)
 
+namespace {
+
+// The keys of the section, kept here because the refusals of SendCall name them too.
+constexpr const char* kSettingLineDelay = "LineDelay";
+constexpr const char* kSettingPixelOffset = "PixelOffset";
+constexpr const char* kSettingPixelsPerLine = "PixelPerLine";
+
+// Why no page can be sent with this delay; none when it is usable. The link takes the delay
+// unsigned, so -1 would mean 4294967295 ms, about 49 days, between two lines.
+std::optional<std::string> LineDelayProblem(std::int32_t lineDelayMs) {
+    if (lineDelayMs >= 0) {
+        return std::nullopt;
+    }
+    return "the setting \"" + std::string(kSettingLineDelay) + "\" is " +
+           std::to_string(lineDelayMs) + ", but a pause cannot be negative";
+}
+
+// Why `line` cannot be shown together with the lines queued before it; none when it can. With 0
+// pixels per line the line number no longer moves the pixel row, so a display would show only the
+// last of its lines. Entries with the same line number share a row under any setting: that is the
+// layout's doing and is not refused here.
+std::optional<std::string> PixelsPerLineProblem(std::int32_t pixelsPerLine,
+                                                const std::vector<const CLargeDisplayLine*>& queued,
+                                                const CLargeDisplayLine& line) {
+    if (pixelsPerLine != 0) {
+        return std::nullopt;
+    }
+    for (const CLargeDisplayLine* earlier : queued) {
+        if (earlier->m_nDisplayAddress == line.m_nDisplayAddress &&
+            earlier->m_nLineNumber != line.m_nLineNumber) {
+            return "rows " + std::to_string(earlier->m_nLineNumber) + " and " +
+                   std::to_string(line.m_nLineNumber) + " of display " +
+                   std::to_string(line.m_nDisplayAddress) +
+                   " fall on the same pixel row, because the setting \"" +
+                   std::string(kSettingPixelsPerLine) + "\" is 0";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CServiceProviderLocalDisplayValentin::~CServiceProviderLocalDisplayValentin() {
     Stop();
 }
 
 void CServiceProviderLocalDisplayValentin::ReadDisplaySettings() {
-    m_nPixelOffset = GetSettingLong("PixelOffset", kDefaultPixelOffset);
-    m_nPixelsPerLine = GetSettingLong("PixelPerLine", kDefaultPixelsPerLine);
+    m_nPixelOffset = GetSettingLong(kSettingPixelOffset, kDefaultPixelOffset);
+    m_nPixelsPerLine = GetSettingLong(kSettingPixelsPerLine, kDefaultPixelsPerLine);
 }
 
 void CServiceProviderLocalDisplayValentin::SendCall(CPageCall& call) {
@@ -62,11 +108,12 @@
 
 void CServiceProviderNetDisplayValentin::ReadLinkSettings() {
     CServiceProviderNetDisplay::ReadLinkSettings();
-    m_nLineDelayMs = GetSettingLong("LineDelay", kDefaultLineDelayMs);
-    m_geometry.pixelOffset =
-        GetSettingLong("PixelOffset", CServiceProviderLocalDisplayValentin::kDefaultPixelOffset);
-    m_geometry.pixelsPerLine =
-        GetSettingLong("PixelPerLine", CServiceProviderLocalDisplayValentin::kDefaultPixelsPerLine);
+    // Taken as they stand; SendCall refuses the values with which a page cannot be shown.
+    m_nLineDelayMs = GetSettingLong(kSettingLineDelay, kDefaultLineDelayMs);
+    m_geometry.pixelOffset = GetSettingLong(
+        kSettingPixelOffset, CServiceProviderLocalDisplayValentin::kDefaultPixelOffset);
+    m_geometry.pixelsPerLine = GetSettingLong(
+        kSettingPixelsPerLine, CServiceProviderLocalDisplayValentin::kDefaultPixelsPerLine);
 }
 
 std::string CServiceProviderNetDisplayValentin::EscapeSequence(char command, int number) {
@@ -113,7 +160,7 @@
     const std::optional<std::string> rendered =
         display::RenderTemplateLine(line.m_text, call, &EscapeSequence);
     // A line that renders to nothing is left out and still counts as built, so the rest of the
-    // page goes on.
+    // page goes on. SendCall recognises it by the queue, which has not grown.
     if (!rendered) {
         return true;
     }
@@ -134,29 +181,48 @@
     // Has to be set before the first telegram is built, since the geometry is handed to each one.
     m_geometry.width = page.GetLineWidth();
     m_telegrams.clear();
+    const auto refuse = [this](const std::string& reason) {
+        // Telegrams of the earlier lines are dropped too, so no part of a refused page stays
+        // queued.
+        m_telegrams.clear();
+        FinishWithError(kResultBadConfiguration,
+                        "CServiceProviderNetDisplayValentin::SendCall: " + reason);
+    };
     if (page.IsEmpty()) {
-        FinishWithError(kResultBadConfiguration,
-                        "CServiceProviderNetDisplayValentin::SendCall: the layout \"" +
-                            m_sLayoutSpecification + "\" gives no line");
+        refuse("the layout \"" + m_sLayoutSpecification + "\" gives no line");
         return;
     }
+    // Before the lines, so that no template expression is evaluated for a page that cannot go out.
+    if (const std::optional<std::string> problem = LineDelayProblem(m_nLineDelayMs)) {
+        refuse(*problem);
+        return;
+    }
+    // The lines that have a telegram in the queue; they point into the page.
+    std::vector<const CLargeDisplayLine*> queued;
     for (std::size_t i = 0; i < page.GetSize(); ++i) {
         const CLargeDisplayLine& line = page.GetAt(i);
+        const std::size_t telegramsBefore = m_telegrams.size();
         const bool built =
             i < page.GetTemplateLineCount()
                 ? RenderLine(line, call)
                 : BuildTelegram(line.m_nDisplayAddress, line.m_nLineNumber, line.m_nAttribute, 0,
                                 ConvertUtf8ToCharset(CHARSET_ANSI, line.m_text));
         if (!built) {
-            // Telegrams of the earlier lines are dropped too, so no part of a refused page stays
-            // queued.
-            m_telegrams.clear();
-            FinishWithError(kResultBadConfiguration,
-                            "CServiceProviderNetDisplayValentin::SendCall: row " +
-                                std::to_string(line.m_nLineNumber) +
-                                " lies outside the pixel rows 00 to FF");
+            refuse("row " + std::to_string(line.m_nLineNumber) +
+                   " lies outside the pixel rows 00 to FF");
             return;
         }
-    }
+        // A line that was left out has no telegram and overwrites nothing.
+        if (m_telegrams.size() == telegramsBefore) {
+            continue;
+        }
+        if (const std::optional<std::string> problem =
+                PixelsPerLineProblem(m_geometry.pixelsPerLine, queued, line)) {
+            refuse(*problem);
+            return;
+        }
+        queued.push_back(&line);
+    }
+    // The cast keeps the value: a negative delay has been refused above.
     StartSendDisplayData(Pacing::ByPosition, static_cast<std::uint32_t>(m_nLineDelayMs), true);
 }
